The tests for the HTML word lists check isVoidElement and attributesOf only for a few element names. Nothing checks findHtmlElement or the element table that htmlElements returns. A mistake in an entry that no test names, or a lookup that returns a neighbouring element for an unknown name, would go unnoticed.

Please extend the tests to cover every element in the table: its lookup by name in small and capital letters, its void flag, its merged attributes including the absence of repeats, and its place in the element word string. Names that HTML does not have should be shown to give no element.

The present checks work by sample. The void test runs through a fixed list of names for each answer, and the attribute test asks only about img and one unknown element. The samples are well chosen, but they say nothing about an element that nobody thought to write down. The header also declares htmlElements, which returns the whole table, and findHtmlElement, which returns one entry or null. Neither is called in the tests, although both are public and have documented behaviour that can be checked.

The table is a good source of cases because each entry carries its name, its isVoid flag and its own attributes. If the tests loop over it, an element added later is covered without touching the tests. The loops cannot replace the samples, though. If the table wrongly marked br as not void, isVoidElement would probably repeat that mistake and a loop would see two equal answers. So the hand-written names stay as the independent statement of what HTML says, and the loops add that the functions agree with the table.

For findHtmlElement I want both directions. Each name in the table must be found as it stands and in capital letters, and the entry that comes back must have the same name. For img, the lookups of "img" and "IMG" must both give an entry whose name is "img". I compare names and not addresses, because the header promises the element of that name and does not promise a pointer into the vector that htmlElements returns. A null result has to stop the test with ASSERT_NE, since the next line reads found->name.

The unknown names deserve some care. The table is sorted, so the lookup is probably a binary search, and the classic mistake there is to forget the comparison after the search. With that mistake "colgrou" would land on colgroup, and "zzz" would land past the last entry. I therefore use both, together with the empty string and "brx", which has a real name as its beginning. All four must give null. The void test already expects false for "" and "brx", but false does not show whether an entry was found, because a found element that is not void gives false as well.

The header says that element names are in small letters, so the same loop checks that no name contains a capital. This matters for the letter-case checks too: if a table name were already in capitals, turning it into capitals would change nothing and the second lookup would prove nothing. The conversion needs a small helper built on std::toupper. Its lambda takes an unsigned char, which is the safe argument type for the cctype functions. The digit in a name like h6 passes through unchanged, so "h6" becomes "H6".

For elementWords the present lines check that the words are sorted and that no two neighbours are equal. A string with one element missing would still pass both. I collect the names from htmlElements and compare the two vectors directly. Both are documented or checked as sorted by name, so order is no obstacle, and one equality covers missing words, extra words and order together. If the string lacked one name, the present order checks would accept it, while the comparison fails and gtest prints both lists.

The attribute test has a similar hole. It checks img with is_sorted, but is_sorted accepts equal neighbours, so a result containing "class", "class" passes today even though the header promises no repeats. Adding adjacent_find after the order check closes this, because in a sorted list equal words stand side by side. I apply both to each element in the table, and I also require that the result contains the element's own attributes and those from globalAttributes.

I considered building the exact union in the test and comparing it with attributesOf. That would mostly copy the merge that the function itself probably performs, and a failure would print two long lists. Separate checks give a message with the element and the attribute that is missing, which is quicker to act on. The cost is that an attribute which belongs to neither source would not be caught by the loop, and the present check that img does not take href remains useful for that reason.

Only tests change here, so callers of these functions notice nothing. The opening comment should mention that the table is now walked as a whole, so that a reader understands why some checks use fixed names and others use loops. The linear search in has makes the attribute loop quadratic for each element, but the lists are short enough that this should not matter.

@@ -2,13 +2,15 @@
  * Checks the word lists for HTML: elements, attributes, the attributes of one element and the
  * values of one attribute. The first two come as one string with spaces between the words, which
  * the helpers split and search, while the others come as lists. Lookups by element or attribute
- * name ignore letter case.
+ * name ignore letter case. Fixed names say what HTML has; walks over the whole table of elements
+ * say that the lookups and the lists agree with it.
  */
 #include "html/HtmlWords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillet {
 namespace {
@@ -30,6 +32,12 @@
     return list;
 }
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(HtmlWords, TodaysElementsAndAttributesAreKnownBesideTheOldOnes) {
     const auto elements = spaced(elementWords());
     for (const char* name : {"article", "section", "main", "nav", "template", "picture", "dialog",
@@ -43,6 +51,11 @@
     // to stand side by side just in a sorted list.
     EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
     EXPECT_EQ(std::adjacent_find(elements.begin(), elements.end()), elements.end());
+    // The table is sorted by name too, so the string must give the same names in the same order.
+    std::vector<std::string> names;
+    for (const HtmlElement& element : htmlElements())
+        names.push_back(element.name);
+    EXPECT_EQ(elements, names);
 }
 
 // Names are matched whole, so "colgroup" and "brx" don't pass for "col" and "br". An empty or
@@ -53,6 +66,27 @@
         EXPECT_TRUE(isVoidElement(name)) << name;
     for (const char* name : {"p", "div", "script", "colgroup", "a", "brx", "", "unknown"})
         EXPECT_FALSE(isVoidElement(name)) << name;
+    for (const HtmlElement& element : htmlElements()) {
+        EXPECT_EQ(isVoidElement(element.name), element.isVoid) << element.name;
+        EXPECT_EQ(isVoidElement(upperCase(element.name)), element.isVoid) << element.name;
+    }
+}
+
+// "colgrou" sorts right before a real name and "zzz" after all of them: a search in the sorted
+// table that does not compare the name it lands on would go wrong there.
+TEST(HtmlWords, EveryElementIsFoundByItsNameAndUnknownNamesGiveNull) {
+    for (const HtmlElement& element : htmlElements()) {
+        EXPECT_TRUE(std::none_of(element.name.begin(), element.name.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << element.name;
+        for (const std::string& name : {element.name, upperCase(element.name)}) {
+            const HtmlElement* found = findHtmlElement(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, element.name);
+        }
+    }
+    for (const char* name : {"", "brx", "colgrou", "zzz"})
+        EXPECT_EQ(findHtmlElement(name), nullptr) << name;
 }
 
 TEST(HtmlWords, AnElementTakesItsOwnAttributesAndTheGlobalOnes) {
@@ -64,6 +98,17 @@
     // its own and the global ones come back merged in sorted order.
     EXPECT_EQ(attributesOf("no-such-element"), globalAttributes());
     EXPECT_TRUE(std::is_sorted(img.begin(), img.end()));
+    // The same holds for every element, and a name from both sources comes only once.
+    for (const HtmlElement& element : htmlElements()) {
+        const auto merged = attributesOf(element.name);
+        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end())) << element.name;
+        EXPECT_TRUE(std::adjacent_find(merged.begin(), merged.end()) == merged.end())
+            << element.name;
+        for (const std::string& name : element.attributes)
+            EXPECT_TRUE(has(merged, name)) << element.name << ' ' << name;
+        for (const std::string& name : globalAttributes())
+            EXPECT_TRUE(has(merged, name)) << element.name << ' ' << name;
+    }
 }
 
 // The element matters for "type": "email" is a value for an input but not for a button. An
